Building a shade or tint table is more expensive than it needs to be. For each index outside the cycling colours 1 to 14, the builder compares the wanted colour with every palette colour that may be chosen, even when most of them are obviously too far away. The mark and leak tables are rebuilt when the palette changes outside the cycling colours, so this work falls in the middle of drawing. Shade and tint tables should need far fewer comparisons on ordinary palettes. Their contents must stay identical, including which index wins when two colours are equally near.

Today shade_table and tint_table both compute a wanted colour for each index and pass it to nearest_colour. That function walks k from 0 to 254, skips the cycling colours and computes a weighted squared distance for everything else. This leaves 241 candidates, namely index 0 and indices 15 to 254. A table asks for 242 entries, because 255 is recoloured although it is never chosen, so one table costs 58,322 distance computations. The mark tables contain four shades and three tints, and both the marks and the barrel leaks rebuild when the palette differs outside the cycling range.

The cause is that each search starts from nothing. The palette does not change while a table is built, yet nothing learned about it in one search helps the next. The scan also cannot stop early on a merely close match, because palette order says nothing about distance: a close match at index 20 does not rule out a closer one at the indices after it.

Green is the natural component to order by, since it has the largest weight in the distance, 4 against 2 for red and 3 for blue. If the candidates are sorted by green, a search can begin at the wanted green and walk outward in both directions. The green term alone is a lower bound on the full distance, and it never shrinks as the walk moves away. Once that term exceeds the best distance found, the rest of that direction can be dropped. I put this in a small NearestSearch class, which copies the candidates and sorts them once in its constructor.

Ties need the most care. The present scan visits indices in ascending order and uses a strict comparison, so the lowest index keeps a tie without any further rule. A walk ordered by green meets indices in arbitrary order, so the new search compares indices explicitly when distances are equal. For the same reason it stops only when the green term is strictly greater than the best distance. At equality the candidate can still tie, and it may have a lower index. Because the index decides, it does not matter that std::sort leaves equal greens in an unspecified order.

Take a palette where index 20 is (100, 100, 100), index 30 is (50, 48, 50), index 40 is (50, 52, 50) and everything else is black. A 50 % shade of index 20 wants (50, 50, 50). Today the scan starts with a distance of 22,500 at index 0, drops to 16 at index 30, rejects the equal 16 at index 40 and returns 30 after 241 computations. The new search starts at green 52 and takes index 40 with distance 16. It then stops upward at green 100, whose green term is 10,000. Going down, it meets green 48 with a green term of exactly 16, continues, finds the tie and prefers index 30. The next green is 0, whose term is again 10,000, so it stops. The result is still 30, after two full distance computations.

The worst case is a palette without any spread in green. If every colour is (100, 100, 100), the same shade gives each candidate a green term of 10,000 and a full distance of 22,500, so nothing is pruned and all 241 are visited. Index 0 wins under both searches. The cost there is about that of the present scan plus one sort per table, which I accept because such palettes are degenerate and the sort is small next to 242 searches.

I considered making nearest_colour itself use the sorted search, so that only one search would exist. That would make every single call pay for a sort to answer one question, which is worse than the plain scan. I therefore keep nearest_colour as a scan for one-off lookups and let the two table builders use NearestSearch. To keep the two from drifting apart, the distance formula moves into distance_between, which both call, and the green weight becomes a named constant that the stopping test also uses.

Sharing one sorted search across several tables would save a few more sorts. It would need extra internal variants of shade_table and tint_table that accept the search, though, and the saving is minor once the searches themselves are cheap. Each builder therefore creates its own search as a local, which leaves the signatures alone and means no state can outlive the palette it was made from.

Wanted colours outside 0 to 255 are possible, for instance from a shade above 100 percent, and they need no special case. If the wanted green is above every candidate, the starting position is the end of the array and only the downward walk runs; if it is below them all, only the upward walk runs. The arithmetic of the stopping test is a term that the full distance already contains, so it adds no new overflow risk.

A test should pin the equivalence directly: for a varied palette, each shade and tint entry outside 1 to 14 must equal nearest_colour of the same computed RGB. It should also include the tie above with indices 30 and 40 in both arrangements, a flat palette that yields index 0, and a palette where the best match sits only at index 255 or in the cycling range, to show that neither is ever chosen.

@@ -1,12 +1,16 @@
 /*
  * Builds 256-entry recolouring tables for an 8-bit palette. table_of keeps the cycling colours as
  * they are and asks an entry function for every other index. Each entry function works out a
- * target RGB from the palette colour and maps it back through nearest_colour, a weighted
- * squared-distance search. build_mark_tables makes the twelve mark tables in a fixed order, and
- * same_outside_cycling compares exactly the colours those tables depend on.
+ * target RGB from the palette colour and maps it back to the palette colour with the least
+ * weighted squared distance. nearest_colour scans the palette for a single lookup; shade_table and
+ * tint_table look up a colour per index and use NearestSearch, which gives the same answers.
+ * build_mark_tables makes the twelve mark tables in a fixed order, and same_outside_cycling
+ * compares exactly the colours those tables depend on.
  */
 #include "render/effects/mark_colour_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace halvrost {
@@ -16,6 +20,57 @@
 PaletteRgb colour_of(const Palette& palette, std::uint32_t c) {
     return {palette[3 * c], palette[3 * c + 1], palette[3 * c + 2]};
 }
+
+// Green counts most and red least: a difference of 1 in each component gives 2 + 4 + 3 = 9.
+constexpr std::int32_t green_weight = 4;
+std::int32_t distance_between(PaletteRgb a, PaletteRgb b) {
+    const std::int32_t dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 2 * dr * dr + green_weight * dg * dg + 3 * db * db;
+}
+
+// The colours a search may choose: all but the cycling ones and 255.
+constexpr std::size_t candidate_count = 255 - (last_cycling_colour - first_cycling_colour + 1);
+struct Candidate {
+    PaletteRgb rgb;
+    std::uint8_t index = 0;
+};
+
+// Finds what nearest_colour finds, for many lookups in one palette. The candidates are ordered by
+// green, so a lookup walks outward from the wanted green and stops when green alone is too far.
+class NearestSearch {
+public:
+    explicit NearestSearch(const Palette& palette) {
+        std::size_t n = 0;
+        for (std::uint32_t k = 0; k < 255; ++k)
+            if (!is_cycling_colour(k)) candidates_[n++] = {colour_of(palette, k), static_cast<std::uint8_t>(k)};
+        std::sort(candidates_.begin(), candidates_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.rgb.g < b.rgb.g; });
+    }
+
+    std::uint8_t nearest(PaletteRgb colour) const {
+        std::uint8_t best = 0;
+        std::int32_t best_distance = std::numeric_limits<std::int32_t>::max();
+        // False ends a walk. A green term equal to the best goes on: a lower index may still tie.
+        const auto consider = [&](const Candidate& candidate) {
+            const std::int32_t dg = candidate.rgb.g - colour.g;
+            if (green_weight * dg * dg > best_distance) return false;
+            const std::int32_t distance = distance_between(candidate.rgb, colour);
+            if (distance < best_distance || (distance == best_distance && candidate.index < best)) {
+                best_distance = distance;
+                best = candidate.index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(candidates_.begin(), candidates_.end(), colour.g,
+                                            [](const Candidate& c, std::int32_t green) { return c.rgb.g < green; });
+        for (auto it = start; it != candidates_.end() && consider(*it); ++it) {}
+        for (auto it = start; it != candidates_.begin() && consider(*(it - 1)); --it) {}
+        return best;
+    }
+
+private:
+    std::array<Candidate, candidate_count> candidates_{};
+};
 
 // Entry is called once for each index outside 1..14, index 255 included.
 template <typename Entry>
@@ -36,10 +91,7 @@
     for (std::uint32_t k = 0; k < 255; ++k) {
         if (is_cycling_colour(k)) continue;
         const PaletteRgb p = colour_of(palette, k);
-        const std::int32_t dr = p.r - colour.r, dg = p.g - colour.g, db = p.b - colour.b;
-        // Green counts most and red least: a difference of 1 in each component gives 2 + 4 + 3 =
-        // 9.
-        const std::int32_t distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const std::int32_t distance = distance_between(p, colour);
         if (distance < best_distance) {
             best_distance = distance;
             best = static_cast<std::uint8_t>(k);
@@ -49,20 +101,22 @@
 }
 
 ColourTable shade_table(const Palette& palette, std::int32_t percent) {
+    const NearestSearch search(palette);
     return table_of([&](std::uint32_t c) {
         const PaletteRgb p = colour_of(palette, c);
         // Integer division truncates: 255 at 72 % becomes 183.
-        return nearest_colour(palette, {p.r * percent / 100, p.g * percent / 100, p.b * percent / 100});
+        return search.nearest({p.r * percent / 100, p.g * percent / 100, p.b * percent / 100});
     });
 }
 
 ColourTable tint_table(const Palette& palette, PaletteRgb toward, std::int32_t percent) {
     // At 45 %, a red of 100 toward 170 gives (100 * 55 + 170 * 45) / 100 = 131.
     const std::int32_t keep = 100 - percent;
+    const NearestSearch search(palette);
     return table_of([&](std::uint32_t c) {
         const PaletteRgb p = colour_of(palette, c);
-        return nearest_colour(palette, {(p.r * keep + toward.r * percent) / 100, (p.g * keep + toward.g * percent) / 100,
-                                        (p.b * keep + toward.b * percent) / 100});
+        return search.nearest({(p.r * keep + toward.r * percent) / 100, (p.g * keep + toward.g * percent) / 100,
+                               (p.b * keep + toward.b * percent) / 100});
     });
 }
 
